The test that destroys the processor on a host thread during the parameter tree's timer callback depends on luck. The callback is lengthened by a fixed 60 ms. If the host thread is scheduled later than that, the teardown starts after the callback has ended, and the test passes without having tried anything. If the timer never writes a property, the test hangs without saying why. The callback should still be running when the host thread reaches the teardown, however late that is. A round where the two miss each other, or where the timer never comes, should fail with a clear message.

The teardown test wants one particular overlap: the message thread is inside the parameter tree's timer callback while another thread destroys the processor. SlowTreeListener arranges this by sleeping 60 ms in the first property change it sees on the message thread. The host thread polls entered every millisecond and calls processor.reset() once it is set. The only thing that links the two threads is the assumption that the host thread gets scheduled again within those 60 ms.

That assumption is weakest on a loaded machine or in a sanitizer build, which is where the test matters most. Suppose the host thread wakes 200 ms after entered becomes true. Under the present lines the callback has returned at about 60 ms, the message thread is probably back in its dispatch loop, and processor.reset() starts with no callback in progress. Afterwards processor is null, so EXPECT_EQ passes. The round is green although a processor that did not hold the message thread could well have passed it too. Nothing in the test records that the overlap was missed.

The second weakness is the polling loop itself, which has no limit. If the timer callback never writes a property, entered stays false, the host thread never sets done, and dispatchUntilDone goes on dispatching forever. The included HangGuard.h exists for this situation: its waitUntil turns a hang into a failure that says which wait hung, and the message-thread waits in the other tests use it already.

Lengthening the sleep is the obvious small remedy, but it only moves the threshold and slows all three rounds. It also has a ceiling: the pause's engage gives up after 1000 ms by default, so a callback that sleeps too long could outlast the very hold under test. I prefer a handshake. The callback announces itself through entered, then waits until the host thread sets a second flag, tearingDown, immediately before processor.reset(). Only then does it sleep its 60 ms. In the 200 ms example the callback is still waiting at 200 ms, sees the flag within about a millisecond, and runs on to roughly 260 ms while the destructor starts.

The handshake does not make the overlap absolute. The host thread can still be preempted between setting tearingDown and entering the destructor, and the 60 ms sleep is there to cover that short gap. The flag cannot be set any later from the test, because the next statement is the destruction itself. What remains is a gap of one statement instead of a whole wake-up from a polling sleep.

Both waits need a bound, and they must not block each other. The host thread waits for entered through qvtest::waitUntil, whose default limit is 120'000 ms, and it sets tearingDown whether or not that wait succeeded. A callback that arrives just after the host thread has given up therefore finds the flag set, or soon will, and does not sit out its own guard. The processor is destroyed and done is set on every path, so dispatchUntilDone can still join the thread. If the timer never comes, the result is a failed check after the guard runs out instead of an endless loop.

The outcome of each wait has to be checked, otherwise a missed round would stay silent. The host thread stores its result in timerCame, and the listener stores its own in metTeardown. The latter can be a plain bool, since it is written in the callback on the message thread and read by the test body on that same thread once dispatching has ended. I use ASSERT_TRUE for both, because repeating a two-minute wait for the remaining rounds would tell nobody anything new. By then the thread is joined and the processor is gone, so leaving the test early is safe. The existing check that processor is null stays ahead of them.

The condition in the listener keeps its meaning when written as an early return: a change on another thread still leaves entered untouched, and only the first change on the message thread waits. The comments on the listener and in the test should describe the handshake, since the old wording credits the sleep alone with bringing the teardown inside the callback.

@@ -71,23 +71,32 @@
     EXPECT_FALSE (onMessageThread.engage());
 }
 
-// Lengthens the parameter tree's timer callback: the first property it writes on the message
-// thread takes a while, so the host thread's teardown falls inside the callback.
+// Holds the parameter tree's timer callback open: the first property it writes on the message
+// thread waits until the host thread is about to destroy the processor, and then takes a while
+// longer, so the callback is still running when the teardown begins, however late the host
+// thread comes round.
 struct SlowTreeListener : juce::ValueTree::Listener
 {
-    std::atomic<bool> entered { false };
+    std::atomic<bool> entered { false };     // set by the callback
+    std::atomic<bool> tearingDown { false }; // set by the host thread, just before the teardown
+    bool metTeardown = false;                // message thread only
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
     {
-        if (juce::MessageManager::existsAndIsCurrentThread() && ! entered.exchange (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (60));
+        if (! juce::MessageManager::existsAndIsCurrentThread() || entered.exchange (true))
+            return;
+
+        metTeardown = qvtest::waitUntil ([this] { return tearingDown.load(); },
+                                         [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (60));
     }
 };
 
 TEST (Teardown, AHostThreadDestroysTheProcessorDuringTheTreeTimer)
 {
     // Without holding the message thread, the callback would go on in a destroyed tree: a crash
-    // here, and an address-sanitizer report in CI.
+    // here, and an address-sanitizer report in CI. A round in which the callback and the teardown
+    // miss each other would prove nothing, so it fails.
     for (int round = 0; round < 3; ++round)
     {
         SlowTreeListener listener;
@@ -96,15 +105,19 @@
         for (auto* p : processor->getParameters())
             p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.75f : 0.25f);
 
-        std::atomic<bool> done { false };
+        std::atomic<bool> timerCame { false }, done { false };
         std::thread host ([&]
         {
-            while (! listener.entered.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // Should the timer never come, the processor goes all the same and the round fails below.
+            timerCame = qvtest::waitUntil ([&] { return listener.entered.load(); },
+                                           [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+            listener.tearingDown = true;
             processor.reset();
             done = true;
         });
         dispatchUntilDone (host, done);
         EXPECT_EQ (processor, nullptr);
+        ASSERT_TRUE (timerCame.load()) << "the tree's timer wrote no property in round " << round;
+        ASSERT_TRUE (listener.metTeardown) << "the callback ended before the teardown in round " << round;
     }
 }
